The quiet time of a connection should say that the line has gone quiet, but today it also runs while the link itself has stopped reading because the worker's queue is full. An unfinished message can then be taken as a broken piece although its rest is already waiting in the socket, and a discard can end too early. Conversely, a read that brings no bytes starts the interval again, so a real piece waits longer than it should. Count the quiet time only while the connection is being read, and let only received bytes restart it.

The quiet timer is how the link decides that an unfinished message will not be completed. When it fires, the handler in setUp asks the framer for whatever is pending and holds it with atSilence set to true. That is right only if the link was reading during the whole interval, because otherwise the silence is the link's own and not the peer's.

At present receive() does not make that distinction. It calls flush(r), ignores the result, and then starts r.quiet whenever r.framer.pending() is true. flush() returns false when the queue refuses a message, and the connection then reads nothing more until there is room. The timer keeps running through that pause, so after settings_.quietMs the handler cuts off a message whose remaining bytes may be lying unread in the socket.

Take the default interval of 1000 ms and a 31-byte reading. One chunk brings a complete message and the first 10 bytes of the next, while the queue is full. The complete message stays in r.held and the timer starts. If the worker needs 1500 ms to make room, the timer fires at 1000 ms and the 10 bytes go out as a piece taken at silence. The other 21 bytes are then framed as the start of something else. With the new behaviour the timer is stopped when the queue refuses the message and starts again when flush() has emptied r.held. The 21 bytes are read right after that, and the reading comes out whole.

The second fault is in the same lines. receive() restarts the timer for any chunk, including an empty one. The TCP links call receive() with the result of readAll() once nothing is held back, and that result can probably be empty when the link resumes. If 10 bytes are pending since time 0 and empty chunks arrive at 300, 600 and 900 ms, the present code moves the timeout to 1900 ms. If only a non-empty chunk stops the timer, it still fires at 1000 ms, which is what the interval is meant to express.

I want the rule to live in flush(), because flush() is where the link learns whether the queue accepts what is held back. A small file-local function, runQuietTime(), gets the timer, the framer and whether the connection is being read. It stops the timer if reading is paused or nothing is pending, and otherwise starts it only if it is not already active. receive() then only has to stop the timer when bytes arrive, and the flush() at its end starts a full interval again.

The handler could instead test r.held and re-arm the timer when it is not empty. That would keep a timer polling during the pause, and the interval after the pause could be shorter than settings_.quietMs, since it would count from the last re-arm. Remembering the time left before the pause has a similar weakness: the peer may have been slowed down by the full socket, so it deserves the whole interval once reading goes on. Starting afresh is simpler and errs on the safe side.

A discard is covered by the same rule, because pending() is also true while one is under way. Garbage that is still unread during a pause therefore no longer counts as finished after one interval. When the handler itself hands out a piece and the queue refuses it, the framer has nothing pending, so the timer stays stopped. flush() keeps its return value and its order of delivery, so its callers get the same answer as before. What I still have to check is that each resume() goes through flush() for a connection that holds messages back, although nothing else seems suited to empty r.held.

A test should fill a queue of small capacity, send one complete message plus half of another, wait longer than the quiet time, send the rest and only then take messages. The second message must arrive whole with atSilence false. A companion case should leave the half unfinished and expect it with atSilence true, one quiet time after the queue has room. A third should feed empty chunks during the interval and check that the piece is not delayed by them.

@@ -3,6 +3,21 @@
 #include "io/own_thread.h"
 
 namespace pa::io {
+
+namespace {
+
+// Lets the quiet time of a connection run only while it tells something about the line. While
+// `reading` is false the link itself has stopped reading: the rest of a message may already wait
+// in the socket, so the time does not count, and the whole interval starts afresh once reading
+// goes on. A quiet time already under way is left to run.
+void runQuietTime(QTimer& quiet, const Framer& framer, bool reading) {
+  if (!reading || !framer.pending())
+    quiet.stop();
+  else if (!quiet.isActive())
+    quiet.start();
+}
+
+}  // namespace
 
 ConveyorLink::ConveyorLink(FrameEnd end, LinkSettings settings, Observer observer, QObject* parent)
     : QObject(parent),
@@ -23,6 +38,8 @@
   r.quiet.setSingleShot(true);
   r.quiet.setInterval(settings_.quietMs);
   connect(&r.quiet, &QTimer::timeout, this, [this, &r] {
+    // The timer is stopped while messages are held back, so the connection was being read for the
+    // whole interval and it is the line that was quiet.
     const bool descartando = r.framer.discarding();
     if (auto q = r.framer.quiet()) {
       hold(r, std::move(*q), true);
@@ -34,6 +51,9 @@
 }
 
 void ConveyorLink::receive(Reception& r, QByteArrayView chunk) {
+  // Quiet means no byte for the whole interval: every byte that comes starts it again, a read that
+  // brought nothing does not.
+  if (!chunk.isEmpty()) r.quiet.stop();
   for (Frame& q : r.framer.feed(chunk)) {
     if (q.truncated)
       log(QStringLiteral("Mensagem acima de %1 bytes cortada (%2)")
@@ -41,12 +61,8 @@
               .arg(summary(r.framer.counters())));
     hold(r, std::move(q), false);
   }
+  // Also sets the quiet timer going for a part that is still unfinished.
   flush(r);
-  // Quiet means no byte for the whole interval: every chunk starts it again.
-  if (r.framer.pending())
-    r.quiet.start();
-  else
-    r.quiet.stop();
 }
 
 void ConveyorLink::finish(Reception& r) {
@@ -68,11 +84,11 @@
 }
 
 bool ConveyorLink::flush(Reception& r) {
-  while (!r.held.empty()) {
-    if (!queue_.push(r.held.front())) return false;
-    r.held.pop_front();
-  }
-  return true;
+  while (!r.held.empty() && queue_.push(r.held.front())) r.held.pop_front();
+  // A connection that still holds messages back is not read until the queue has room again.
+  const bool reading = r.held.empty();
+  runQuietTime(r.quiet, r.framer, reading);
+  return reading;
 }
 
 void ConveyorLink::deliverLoss(const QString& reason) {
